The monitor's number settings used to live in the Windows registry, and a registry export writes such a number as `dword:00000003`. If that value is carried over into the settings file as it stands, it is silently ignored today and the setting takes its default. `readSettings` should accept this form for its number settings: `dword:` in upper or lower case, followed by one to eight hexadecimal digits. The 32 bits should be read as a signed number, so `dword:ffffffff` is -1. Malformed values should still give the default, and decimal values must read as they do now.

The numbers that `readSettings` fetches go through `intValue`. It takes the stored `QVariant`, trims its text and calls `toInt` on it without naming a base, so only decimal text succeeds. When `toInt` fails, `ok` is false and the caller gets `fallback`, which in `readSettings` is the default the field already holds. For text such as "24px" that is the right answer, because nobody can say what number was meant.

The same path also rejects a text that does state a number precisely. These settings were registry values before they moved to INI files, and a registry export writes a 32-bit number as `dword:` followed by hexadecimal digits. Someone who moves an installation by copying values from such an export ends up with a line like `ComPort=dword:00000003`. The value exists and has one clear meaning, yet it is treated exactly like garbage, and `readSettings` gives no sign that it was dropped.

With that line, the present code gets a valid `QVariant` holding "dword:00000003". `toInt` fails on the letters, and `intValue` returns the fallback, which is 0 for `ComPort` because that is its default in `GramonSettings`. Under the new code the decimal attempt fails in the same way, then `dwordNumber` recognises the prefix, reads the digits "00000003" in base 16 and returns 3. A line `HardDir=dword:00000010` likewise gives 16, not its default.

I want the decimal attempt to stay first and unchanged. A text that `toInt` accepts today then returns the same number, so " 24 " is still 24, and only a text that fails today can reach the new branch. The two forms cannot be confused either, since a text that begins with `dword:` is never a decimal number. Splitting the text-to-number step into `wholeNumber`, which returns a `std::optional<int>`, leaves `intValue` with just the lookup and the fallback. It also avoids a second `ok` flag running through one function.

The obvious shortcut is to call `toInt` with base 0, so that Qt works out the base from the prefix. I decide against it for two reasons. It does not know `dword:`, so it would not solve the problem at all. It would also change what existing texts mean: a decimal value with a leading zero, such as "010", would become octal 8 where it is 10 today. For the same reason I do not accept a bare "0x18" here. The need comes from the export form, and anything else that fails today keeps giving the default.

Converting the files once and writing decimal values back is the other option. `readSettings` is a read, though, and its documentation promises that it writes no value, so rewriting the file from there would break that promise. Understanding the form while reading is enough. It also helps the general configuration dialog, which calls `readSettings` itself and so picks up the same numbers as the start of the program.

The sign needs care. The registry form holds 32 raw bits, and a negative `int` appears there as a large unsigned value. Calling `toInt` with base 16 on "ffffffff" would report an overflow, so I read the digits with `toUInt` and cast the result to `qint32`, which gives -1. The cast is well defined in C++20, and the compilers Qt supports already behaved that way before. Whether a negative number is sensible for a given field is not for `intValue` to judge, since it already returns a decimal "-1" as -1.

The digits need a check of their own before the conversion. `toUInt` with base 16 also accepts a "0x" prefix, so "dword:0x18" would slip through although no export writes it. I therefore require between one and eight characters, each of them a hexadecimal digit. Shorter forms such as "dword:18" are unambiguous and give 24. With the length bounded at eight, the value always fits 32 bits, so `toUInt` cannot fail at that point and needs no flag. The prefix is compared without regard to case, because a hand-edited file may well have it in capitals.

Malformed variants must keep the fallback: "dword:" with no digits, "dword:24px", and a nine-digit value such as "dword:000000018". In each of them `dwordNumber` returns `std::nullopt`, and `value_or(fallback)` does what the `ok` test does now. A missing value never gets that far, because `intValue` returns early on an invalid `QVariant`. The comment above `intValue` calls for a whole number and gives only decimal examples, so it has to mention the second form, as does the summary at the top of the file.

A test should write raw values into the settings section and call `readSettings`. It should pin "dword:00000003" as 3, "DWORD:18" as 24 and "dword:ffffffff" as -1. Next to these it should keep " 24 " as 24, and check that the three malformed texts and "0x18" give the field's default. It helps to use a field whose default differs from every expected value, so that a silent fallback cannot pass as success.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the monitor's settings section and runs the application object's start and end.
- * readSettings fills a GramonSettings whose defaults are overridden one value at a time.
+ * readSettings fills a GramonSettings whose defaults are overridden one value at a time; its
+ * numbers may be decimal or in the form of a registry export ("dword:00000018").
  * InitInstance copies the result into both the running and the configured copies, then replaces
  * the English-only language library with one that also asks the language file, and works out the
  * protocol road. The protected-setting helpers store and check password verifiers through
@@ -17,11 +18,24 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <optional>
+
 namespace gramon {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcMonitor, "varnel.monitor", QtCriticalMsg) // off unless QT_LOGGING_RULES switch it on
+
+// A registry export writes a number as this prefix and its 32 bits in hexadecimal.
+constexpr char kDwordPrefix[] = "dword:";
+constexpr int kDwordMaxDigits = 8;
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
 
 QString sectionKey(const QString &section)
 {
@@ -29,16 +43,40 @@
     return QLatin1String(kGramonKey) + QLatin1Char('\\') + section;
 }
 
-// A stored value counts only when its trimmed text is a whole number: " 24 " gives 24, while
-// "24px" or a missing value gives the fallback.
+// The number in a text of the registry export's form: "dword:00000018" gives 24. Nothing for any
+// other text, or when the prefix is not followed by one to eight hexadecimal digits.
+std::optional<int> dwordNumber(const QString &text)
+{
+    const QLatin1String prefix(kDwordPrefix);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = text.mid(prefix.size());
+    // Checked here because toUInt would also take a "0x" before the digits.
+    if (digits.isEmpty() || digits.size() > kDwordMaxDigits
+        || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    // The bits are those of a signed number: ffffffff is -1.
+    return static_cast<qint32>(digits.toUInt(nullptr, 16));
+}
+
+// Decimal is tried first, so the registry form only adds to the texts that count.
+std::optional<int> wholeNumber(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional<int>(n) : dwordNumber(text);
+}
+
+// A stored value counts only when its trimmed text is a whole number, in decimal or in the
+// registry export's form: " 24 " and "dword:00000018" give 24, while "24px" or a missing value
+// gives the fallback.
 int intValue(const QSettings &s, const char *name, int fallback)
 {
     const QVariant v = s.value(QLatin1String(name));
     if (!v.isValid())
         return fallback;
-    bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
-    return ok ? n : fallback;
+    return wholeNumber(v.toString()).value_or(fallback);
 }
 
 QString textValue(const QSettings &s, const QString &name)
@@ -73,6 +111,7 @@
     GramonSettings out;
     const auto s = openMonitorSettings(varnel::KeyAccess::Read);
     // Each field starts at its GramonSettings default, which intValue returns as the fallback.
+    // Only the numbers know the registry export's form; a text is taken as it stands.
     out.ComPort = intValue(*s, "ComPort", out.ComPort);
     out.SoftDir = intValue(*s, "SoftDir", out.SoftDir);
     out.HardDir = intValue(*s, "HardDir", out.HardDir);
